The test for invalid libraries skips its checks on the library's variables without a word when the rejected library has already left the process. A library that was wrongly written to would then pass. The checks should run for any rejected library that can be opened.

InvalidLibrariesGetNothingWritten builds a DynamicLibraryCodeHandle for each path and expects it to be invalid. It then looks at the library's variables, but only if the library is still in the process. That depends on what the handle does after a failure. If it closes the library, library_symbol returns null for "base_event_index", the whole block is skipped, and only the is_valid check remains. The property in the test's name is then never examined.

There is a second weakness in the same block. The test dereferences the results for "get_function" and "reference_section_addresses" without a check, although the rejected libraries are chosen because they lack something. If one of them has "base_event_index" but lacks one of the other two, the test reads through a null pointer.

I let the test hold its own reference, opened before the handle is built and released after the handle is gone. Closing the library inside the handle then no longer unloads it. A unique_ptr with dlclose as its deleter is enough, since it does nothing for a null pointer, and it needs only the memory header. Asking the handle to keep a rejected library open would change the program to suit a test. I don't assert that the test's own dlopen succeeds, because "/nonexistent/library.so" can't be opened and HANDLE_LIBRARY_needs_missing probably can't either. Such a library has no variables to check. Each variable is now looked up separately, so a missing one skips just its own check.

Take HANDLE_LIBRARY_no_function with a handle that stores the base event index 9 too early and then closes the library. Under the present lines the lookup gives null and the test passes. With the extra reference, the lookup finds the variable, reads 9 instead of 0, and the test fails with the path in its message. For "/nonexistent/library.so" the reference is null, every lookup gives null, and only the is_valid check applies, as it does today.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "fixture_game.h"
 #include "tavrin/guest_memory.hpp"
@@ -216,15 +217,21 @@
     const VXATavrin::Context symbols = library_context();
     for (const char* path : {HANDLE_LIBRARY_no_section_addresses, HANDLE_LIBRARY_no_function,
                              HANDLE_LIBRARY_needs_missing, "/nonexistent/library.so"}) {
+        // The test's own reference keeps the library and its variables in the process even if the
+        // handle closes it on failure. It is null for a library that can't be opened.
+        const std::unique_ptr<void, int (*)(void*)> kept(dlopen(path, RTLD_NOW), &dlclose);
         DynamicLibraryCodeHandle handle(path, symbols, ModCodeHandleInputs::runtime(9));
         EXPECT_FALSE(handle.is_valid()) << path;
-        // If a rejected library is still in the process, its variables must hold their initial
-        // zeros; a 9 here would mean that values were written before all symbols had been checked.
-        // The block is skipped when the library or the symbol isn't found.
+        // The variables of a rejected library must hold their initial zeros; a 9 here would mean
+        // that values were written before all symbols had been checked. The library may lack any of
+        // these variables, so each is read only when it is found.
         if (const auto* base = library_symbol<uint32_t>(path, "base_event_index")) {
             EXPECT_EQ(*base, 0u) << path;
-            EXPECT_EQ(*library_symbol<void*>(path, "get_function"), nullptr) << path;
-            EXPECT_EQ(*library_symbol<void*>(path, "reference_section_addresses"), nullptr) << path;
+        }
+        for (const char* name : {"get_function", "reference_section_addresses"}) {
+            if (void* const* variable = library_symbol<void*>(path, name)) {
+                EXPECT_EQ(*variable, nullptr) << path << " " << name;
+            }
         }
     }
 }
